The two checks that put a client on the image lock can pass a driver that delivers nothing more. In the greedy check, a frame already in its callback when the client begins can count as one that came under load. In the slow check, a frame that waited at the lock throughout the hold can count as proof that frames flow again. The greedy check should count only frames delivered after the client first had the lock. The slow check should also want a further frame after the first, without demanding a faster camera. Otherwise a driver's author is told that a stalled driver is sound.

Both checks ask whether frames keep coming although a client uses the image lock, and both answer by comparing frame counts. The weak point is the moment from which they count. A driver delivers a frame by taking the lock, writing the image and running the callback before it lets go, so at any moment one frame may be halfway through. Neither check allows for that frame.

In CheckGreedyClient, `before` is read with a plain `frames.GetCount()`, which takes no lock. Suppose the probe stands at 40 and the driver is inside its locked section but has not yet reached the callback. The client reads 40 and then blocks in its first `CS hold`. The callback raises the count to 41, the driver unlocks, and the first turn stores 1 in `*arrived`. If the driver never gets another frame through, the loop still runs until its deadline is over, but `*arrived` stays at 1 and the check passes. That frame already had the lock before the client asked for it, so it says nothing about frames under load.

The remedy is to read the starting count while holding the lock. A driver that keeps the lock during its callback cannot be in the middle of a delivery then, so the number is settled. In the same example the client waits for the frame to finish, reads 41 as `before`, and every later turn gives 0. The check then fails with its existing text, which is now the truth. A driver that does deliver under load still raises the count above 41 and passes.

I put the locked read into a small helper, `CountUnderLock`, and use it for the starting count and for each turn, so both sides of the subtraction are taken in the same way. The store to `*arrived` then happens just after the lock is released instead of just before. That is harmless, because the lock guards the image and not this counter, and the client is the one that writes it. Demanding at least two frames in the final test would be an alternative, but it would reject a slow camera that honestly manages one frame in the time allowed, and it would leave the wrong starting point in place.

CheckSlowClient has the same flaw at its other end. While the client holds the lock, the driver may be blocked in its own request for it with one frame in hand. When the client lets go, that frame comes through at once. Say the count is 60 at that moment. If `ExpectFrames` starts from 60, the held-up frame makes it 61 and the check passes, even if the driver's acquisition broke down during the hold. If the frame slips in first, `ExpectFrames` probably starts from 61 and the same driver fails. The verdict depends on which thread is quicker.

Asking for a second frame removes that dependence. In the first order, the held-up frame satisfies the first call, and the second call then waits for frame 62 and fails when it does not come. In the other order the first call fails as it does today. I prefer two calls with 1 to a single call with 2. A single call would probably have to fit both frames into one deadline, and a camera whose frames lie more than half a deadline apart could then fail without any fault. Two calls also let the reason say which frame was missing, since the text given to `ExpectFrames` completes a sentence about no frame having come.

A driver that does not hold the lock in its callback gains nothing from the locked read, since its callback may run at any time. The slow check already leaves that fault to callback-lock, and I keep that condition as it is. A sound driver pays one extra turn at the lock and the wait for one extra frame.

A test should use a driver that finishes the delivery under way when the greedy client starts and then stalls, and expect the greedy check to fail. A second driver should deliver the frame it held during the slow client's hold and nothing afterwards, and fail in either thread order. A driver with widely spaced frames that still meet the deadline should keep passing the slow check.

@@ -27,6 +27,15 @@
     // The unsigned difference wraps with the 32-bit tick, and the signed cast gives it a sign.
     // From 4294967290 to 10 is 16 ms; from 100 to 90 is -10 ms.
     return static_cast<std::int32_t>(later - earlier);
+}
+
+/// Frames that have come in all, read while holding the image lock. A driver that keeps the lock during
+/// its callback has no frame half delivered then, so each later count is of frames that took the lock
+/// after this call.
+int CountUnderLock(CCriticalSection& lock, const CFrameProbe& frames)
+{
+    const CS hold(&lock);
+    return frames.GetCount();
 }
 
 } // namespace
@@ -171,14 +180,15 @@
     auto arrived = std::make_shared<int>(0);
     context.RunClient([&driver = context.Main().Get(), &frames = context.Main().Frames(), arrived,
                        deadline = CDeadline(context.options.dwDeadline / 2)] {
-        const int before = frames.GetCount();
+        // A frame may be in its callback just now. It had the lock before this client asked for it, so
+        // it does not show that frames come under load: it must be counted in before, not in arrived.
+        const int before = CountUnderLock(driver.m_imageLock, frames);
         // The client takes the lock at least kGreedyRounds times. It then keeps at it until
         // kFramesUnderLoad frames have come or half the deadline has passed, updating arrived on
         // every turn.
         for (int round = 0; round < kGreedyRounds || (*arrived < kFramesUnderLoad && !deadline.IsOver());
              ++round) {
-            CS hold(&driver.m_imageLock);
-            *arrived = frames.GetCount() - before;
+            *arrived = CountUnderLock(driver.m_imageLock, frames) - before;
         }
     });
     Expect(*arrived > 0, "no frame came while a client took the image lock again and again");
@@ -198,8 +208,13 @@
     // Already told of a driver that does not hold the lock in its callback.
     Expect(!*overtaken || context.HasFailed("callback-lock"),
            "a frame came while a client held the image lock");
-    // Once the client has let go, frames must flow again within the deadline.
+    // Once the client has let go, frames must flow again. The first one may have waited at the lock
+    // all the while: it comes even from a driver that takes no more frames from its device. So another
+    // one must follow it.
+    // Each of the two is waited for on its own, so that a camera whose frames lie nearly a deadline
+    // apart is not failed for being slow.
     driver.ExpectFrames(1, "after a client had held the image lock for long");
+    driver.ExpectFrames(1, "after the first one that followed a client's long hold of the image lock");
 }
 
 } // namespace alidade
